The picture scaler tests should also catch drawing where nothing may be drawn. `drawPart` exists for a target inside a larger image, such as the window's backing store. Yet the tests always hand over an image that holds nothing but the target, so a wrong row distance or a write beyond the target's right or bottom edge can go unseen. The refusal test checks the `false` result but not that the target stays untouched. Please make the tests verify both, and keep the present comparisons with Qt's painter. Stray pixels would damage other parts of the window.

The scaler promises three things: it gives the pixels Qt's painter gives, `drawPart` draws only the pixels in `part`, and a picture or target it does not take yields `false` with nothing drawn. The tests check the first promise closely. They check the other two only as far as a tightly packed image allows, and the nothing-drawn half of the third not at all.

The cause lies in how the targets are built. Both drawing tests create `shown` as a `QImage` of exactly the target's size in `Format_RGB32`. A 32-bit image that owns its memory has rows of width times four bytes, with no padding. `drawPart` therefore gets a `stride` that always equals the width of `size` times four, and an `origin` that is always the start of the buffer. Of the parameters that set `drawPart` apart from `draw`, these two never take a value that matters.

Take a target of 480 by 360. Today `shown.bytesPerLine()` is 1920, which is also 480 times 4. A scaler that ignored `stride` and advanced by the target width would put every row in the right place, and `differingRows` would return 0. If the same target sits in an image 496 pixels wide, the stride is 1984. The faulty scaler would then start its second row 64 bytes too early, in the strip to the right of the first row, and the comparison would fail.

The second example is the part `QRect(w - 6, h - 2, 9, 9)`, which for that target covers columns 474 to 482 and rows 358 to 366. Only columns 474 to 479 and rows 358 and 359 belong to the target. Suppose a scaler clipped the columns but not the rows. Today it would write rows 360 to 366 behind the end of the buffer, which is undefined behaviour, and the comparison would not see it because it reads only the image's own rows. With 10 spare rows below the target, those writes land in valid memory and turn red pixels grey, so they are counted.

So I want a target that is a window into a larger image. I put this in a small test struct, `Framed`, that owns the larger image, fills it with red and exposes the target as a second `QImage` over the same pixels. Red suits the purpose because the scaler only produces greys: a pixel drawn outside the target can never look untouched, and a pixel left out inside it still shows. The strips are 5 pixels on the left, 3 on top, 11 on the right and 10 below. That is more than the 3 columns and 7 rows by which the last part reaches past the target.

An alternative is to draw the expected picture straight into the larger image with a shifted target rectangle. I avoid that because the painter would then work with different coordinates, and its rounding when it picks source pixels could probably differ from that of a target at (0, 0). The tests demand equality to the byte, so such a difference would be a false alarm. With a view, the painter sees a device of the target's size whose top left is (0, 0), exactly as now, and it also clips to that device. The expected image's strips therefore stay red without further work.

A `QImage` built over foreign memory needs some care. The constructor that takes a non-const `uchar*` gives a writable view, and `bits()` does not copy as long as the view is not shared. If a `Framed` were copied, however, its `target` would still point into the first object's pixels. I delete its copy operations so that this cannot happen by accident. `target` is also declared after `larger`, so it is destroyed first.

In the test of zoom steps and offsets, I pass the view to `draw` and compare the larger images. This also checks `draw` on a target with a longer row distance. The header does not restrict `draw` to packed images, and it probably hands the target's `bits()` and `bytesPerLine()` on to `drawPart`. The rectangles and the message stay as they are. In the test of parts, the same replacement applies to `shown` and `expected`, while `whole` remains an ordinary image because it only serves as a source.

The refusal test needs something simpler. Its targets are never filled today, so their contents are arbitrary and nobody looks at them after the call. A scaler that drew first and then returned `false` would pass. I fill both targets with red, keep a deep copy of each and compare after every refused call. Checking after each call, rather than once at the end, shows which picture or target was at fault. `differingRows` compares four bytes per pixel, which fits the `Format_ARGB32` target as well as the `Format_RGB32` one.

`differingRows` itself can stay as it is. It walks the full height and width of the images it receives, so handing it the larger images is enough to include the strips. The cost grows only by those strips, which is small next to the pictures, even though the offset loop runs many times.

What should be pinned down, then, is that the target's pixels still match the painter's, that the pixels around it remain red, and that a refused call changes nothing. All of this follows from what the scaler's header states, so I expect the scaler to pass unchanged. I also update the two comments that describe what the tests cover.

@@ -1,5 +1,6 @@
 // The picture scaled into the control: the very pixels Qt's painter gives,
-// for sensor pictures and live frames, at every zoom step and scroll offset.
+// for sensor pictures and live frames, at every zoom step and scroll offset,
+// and not a pixel drawn beside them in the image the target is part of.
 #include <gtest/gtest.h>
 #include <QPainter>
 
@@ -17,6 +18,27 @@
         for (int x = 0; x < width; ++x) grey.scanLine(y)[x] = static_cast<uchar>((x * 7 + y * 13) % 251);
     return grey;
 }
+
+// A target that is part of a larger image, as in the window's backing store:
+// its rows lie further apart than they are long. All is red to begin with, no
+// grey, so a pixel drawn outside the target, or one left out inside it, shows.
+// The strips right of it and below are wider than any part here reaches out.
+struct Framed {
+    static constexpr int kLeft = 5, kTop = 3, kRight = 11, kBottom = 10;
+
+    explicit Framed(QSize size)
+        : larger(size.width() + kLeft + kRight, size.height() + kTop + kBottom, QImage::Format_RGB32) {
+        larger.fill(Qt::red);
+        target = QImage(larger.scanLine(kTop) + kLeft * 4, size.width(), size.height(),
+                        larger.bytesPerLine(), QImage::Format_RGB32);
+    }
+    // The target's pixels are the larger image's own: a copy's would not be.
+    Framed(const Framed&) = delete;
+    Framed& operator=(const Framed&) = delete;
+
+    QImage larger;
+    QImage target;
+};
 
 int differingRows(const QImage& a, const QImage& b) {
     int rows = 0;
@@ -39,15 +61,14 @@
                 for (int offset = 0; offset <= last + 6; offset += 7) {
                     const QRectF from(std::min(offset, 640 - w) * sx, std::min(offset, 480 - h) * sy, w * sx,
                                       h * sy);
-                    QImage expected(area, QImage::Format_RGB32);
+                    Framed expected(area);
                     {
-                        QPainter painter(&expected);
-                        painter.drawImage(QRectF(expected.rect()), picture, from);
+                        QPainter painter(&expected.target);
+                        painter.drawImage(QRectF(expected.target.rect()), picture, from);
                     }
-                    QImage shown(area, QImage::Format_RGB32);
-                    shown.fill(Qt::red);
-                    ASSERT_TRUE(scaler.draw(shown, picture, from));
-                    ASSERT_EQ(differingRows(shown, expected), 0)
+                    Framed shown(area);
+                    ASSERT_TRUE(scaler.draw(shown.target, picture, from));
+                    ASSERT_EQ(differingRows(shown.larger, expected.larger), 0)
                         << size.width() << " wide, step " << step << ", area " << area.width() << ", from "
                         << from.x() << "," << from.y();
                 }
@@ -59,6 +80,8 @@
 // Parts of any width and place give the whole draw's pixels, also where
 // four neighbouring target pixels take picture columns far apart (a strong
 // shrink) and for a picture narrower than the widest step the scaler takes.
+// Outside the part nothing is drawn, in the target or round it, also when the
+// part reaches past the target's right and bottom edges.
 TEST(PictureScaler, DrawsEachPartAsTheWholeDrawShowsIt) {
     struct Case {
         QSize picture, target;
@@ -76,18 +99,16 @@
         for (const QRect part : {QRect(0, 0, w, h), QRect(1, 3, 17, 5), QRect(5, 0, w - 7, h),
                                  QRect(3, 2, 2, 2), QRect(w - 6, h - 2, 9, 9)}) {
             if (part.isEmpty()) continue;  // a painter given an empty source draws all of it
-            QImage shown(c.target, QImage::Format_RGB32);
-            shown.fill(Qt::red);
+            Framed shown(c.target);
             PictureScaler scaler;
-            ASSERT_TRUE(
-                scaler.drawPart(shown.bits(), shown.bytesPerLine(), shown.size(), part, picture, from));
-            QImage expected(c.target, QImage::Format_RGB32);
-            expected.fill(Qt::red);
+            ASSERT_TRUE(scaler.drawPart(shown.target.bits(), shown.target.bytesPerLine(), c.target, part,
+                                        picture, from));
+            Framed expected(c.target);
             {
-                QPainter painter(&expected);
+                QPainter painter(&expected.target);
                 painter.drawImage(part.topLeft(), whole, part & whole.rect());
             }
-            EXPECT_EQ(differingRows(shown, expected), 0)
+            EXPECT_EQ(differingRows(shown.larger, expected.larger), 0)
                 << c.picture.width() << " into " << w << ", part at " << part.x() << "," << part.y() << " "
                 << part.width() << " wide";
         }
@@ -97,10 +118,17 @@
 TEST(PictureScaler, LeavesOtherPicturesToThePainter) {
     PictureScaler scaler;
     QImage target(480, 360, QImage::Format_RGB32);
+    target.fill(Qt::red);
+    const QImage before = target.copy();
     EXPECT_FALSE(scaler.draw(target, QImage(640, 480, QImage::Format_RGB32), QRectF(0, 0, 640, 480)));
+    EXPECT_EQ(differingRows(target, before), 0) << "drawn from a refused RGB32 picture";
     EXPECT_FALSE(scaler.draw(target, QImage(640, 480, QImage::Format_Indexed8), QRectF(0, 0, 640, 480)));
+    EXPECT_EQ(differingRows(target, before), 0) << "drawn from a refused indexed picture";
     QImage argbTarget(480, 360, QImage::Format_ARGB32);
+    argbTarget.fill(Qt::red);
+    const QImage argbBefore = argbTarget.copy();
     EXPECT_FALSE(scaler.draw(argbTarget, pattern(640, 480), QRectF(0, 0, 640, 480)));
+    EXPECT_EQ(differingRows(argbTarget, argbBefore), 0) << "drawn into a refused ARGB32 target";
 }
 
 }  // namespace
